The thread and semaphore tests leave three documented promises of the platform layer unchecked. A new thread is said to be detached, a semaphore is said to start at its initial count, and a wait without limit is said to resume after an interruption. A regression in any of them would pass today. Please cover all three, using the timer signal for the interruption, because that is the signal which reaches the main thread in normal running. The new checks must not depend on lucky scheduling to pass, and the existing checks stay as they are.

The platform header promises more than these tests hold it to. It says that `sys_threadCreate` starts a detached thread, that `sys_semCreate` makes a counting semaphore starting at `initial`, and that `sys_semTake` with `timeoutMs` -1 waits without limit and resumes interrupted waits. Each of these promises matters to a long-running agent, and each can break without any visible compile error, so I want a check for all three.

The detached state is the easiest to read. `probeEntry` already calls `pthread_getattr_np` on itself and takes the stack size from the result. The same attribute object carries the detach state, so one more getter gives the answer. The alternative is to call `pthread_join` from the test and expect an error, but joining a detached thread is undefined behaviour, and the identifier may already be stale. Asking the running thread about itself has neither problem.

There is one trap in that approach. An implementation may create the thread with a detached attribute, or it may call `pthread_detach` just after creation. Both satisfy the header once `sys_threadCreate` has returned, but with the second one the new thread could read its attributes too early and see itself as joinable. The check would then fail at random on correct code. I therefore let the probe wait on a second semaphore, `created`, which the test gives only after `sys_threadCreate` has returned.

That makes the comment above `ThreadProbe` wrong, since it calls a single semaphore the only synchronisation. It has to describe both of them. The wait in `probeEntry` uses `GENEROUS_WAIT_MS`, so a lost give cannot leave the new thread stuck for ever. In the test I check the give with `EXPECT_EQ` and not `ASSERT_EQ`, because returning at that point would destroy the probe while the thread still uses it.

For the initial count, the row test creates its semaphore with 0, which says nothing about other values. Suppose `sys_semCreate` dropped its second argument and always passed 0 on. The row test would still succeed, since 0 is what it asks for. A new case creates a semaphore with 2 and expects takes to return 0, 0 and then -1. With the dropped argument, the first take would time out after 30000 ms and return -1, so the case would fail.

I also give that semaphore once after it is drained and take it again. This shows that an initial count and later gives feed the same counter. The third take uses a zero wait, because a time-out is the expected result there and the test should stay quick. The two takes that should succeed use the generous bound, which costs nothing when the count is right. The case also expects no failure record, because a time-out is not a failure.

The interrupted wait needs more care. The header calls SIGALRM the main thread's timer signal, so that is the realistic signal to use. A helper thread sends it to the waiting test thread with `pthread_kill` and then gives the semaphore. The handler is installed without `SA_RESTART`, because with that flag the kernel may restart the wait by itself and the resuming code in `sys_semTake` would not be exercised.

A signal only interrupts a wait that is already asleep, and no portable call tells me when that is so. The helper therefore sends five signals with a 10 ms pause before each. If some of them arrive before the wait begins, the test still passes on correct code, so scheduling cannot cause a false failure there. It can only weaken the test, and with five spaced signals that is unlikely. I also expect at least one signal to have been delivered, so that the case cannot pass with nothing sent.

The failing path needs as much thought as the passing one. If `sys_semTake` returned -1 on an interruption and the test simply went on, it would restore the old signal action while the helper is still sending. The default action of SIGALRM ends the process, and the helper would also be using a semaphore on a stack frame that is gone. So the test keeps taking until the semaphore is really given, and counts the takes that ended early in `cutShort`.

One signal can end at most one take, so five early returns are the most that signals can cause, and the loop is bounded by `INTERRUPTS`. With a correct `sys_semTake`, the first take returns 0 and `cutShort` is 0. With one that gives up on each interruption, and with all five signals landing in a sleeping wait, `cutShort` reaches 5, the sixth take returns 0, and the expectation on `cutShort` fails cleanly.

Signal state belongs to the whole process or thread, so the case has to leave it as it was. It saves the old action and the old mask, unblocks SIGALRM for its own duration, and puts both back. The mask goes back first, while the counting handler is still installed, so a late signal does not meet the old action. The counter is a `volatile std::sig_atomic_t`, which a handler may safely write, and I copy it into an `int` before handing it to the comparison macro.

I keep the interruption case to the wait without limit. The header attaches the words about resuming to -1, and a bounded wait may probably be read either way, so I do not want a test to settle that. The pauses add roughly 50 ms to the run, and no check sets an upper limit on time. The existing expectations in the row test remain, and they simply run after the detached check.

@@ -20,11 +20,18 @@
 constexpr int GENEROUS_WAIT_MS = 30000;
 // Used only where a time-out is the expected result, so the test stays quick.
 constexpr int SHORT_WAIT_MS = 50;
-
-// Filled by probeEntry on the new thread and read by the test once done has been given; the
-// semaphore is the only synchronisation between them.
+// Signals sent into one wait, with a pause before each, so that the wait is most likely asleep
+// (again) when the signal arrives.
+constexpr int INTERRUPTS = 5;
+constexpr int INTERRUPT_PAUSE_MS = 10;
+
+// Filled by probeEntry on the new thread and read by the test once done has been given. The test
+// gives created once sys_threadCreate has returned; the two semaphores are the only
+// synchronisation between them.
 struct ThreadProbe {
+    SysSem created;
     SysSem done;
+    bool detached = false;
     void* arg = nullptr;
     bool exitEarly = false; // end with sys_threadExit instead of returning
     char name[32] = {};
@@ -34,13 +41,19 @@
 
 void* probeEntry(void* p) {
     auto* probe = static_cast<ThreadProbe*>(p);
+    // The thread need only be detached by the time sys_threadCreate returns, so its attributes are
+    // read after that.
+    sys_semTake(&probe->created, GENEROUS_WAIT_MS);
     probe->arg = p;
-    // pthread_getname_np and pthread_getattr_np are GNU extensions; the stack size is read from
-    // the running thread's own attributes.
+    // pthread_getname_np and pthread_getattr_np are GNU extensions; the stack size and the detach
+    // state are read from the running thread's own attributes.
     pthread_getname_np(pthread_self(), probe->name, sizeof probe->name);
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         pthread_attr_getstacksize(&attr, &probe->stackSize);
+        int detachState = PTHREAD_CREATE_JOINABLE;
+        pthread_attr_getdetachstate(&attr, &detachState);
+        probe->detached = detachState == PTHREAD_CREATE_DETACHED;
         pthread_attr_destroy(&attr);
     }
     sigset_t mask;
@@ -51,6 +64,30 @@
     bool exitEarly = probe->exitEarly;
     sys_semGive(&probe->done);
     if (exitEarly) sys_threadExit(0);
+    return nullptr;
+}
+
+volatile std::sig_atomic_t timerSignals = 0;
+
+void countTimerSignal(int) {
+    timerSignals = timerSignals + 1;
+}
+
+// A wait of the test thread on sem, and the thread to interrupt in it.
+struct InterruptedWait {
+    SysSem sem;
+    pthread_t waiter;
+};
+
+// Sends the timer signal to the waiter INTERRUPTS times, then gives the semaphore.
+void* interruptEntry(void* p) {
+    auto* target = static_cast<InterruptedWait*>(p);
+    for (int i = 0; i < INTERRUPTS; ++i) {
+        usleep(INTERRUPT_PAUSE_MS * 1000);
+        pthread_kill(target->waiter, SIGALRM);
+    }
+    // The last access to target, which belongs to the waiting test.
+    sys_semGive(&target->sem);
     return nullptr;
 }
 
@@ -77,11 +114,14 @@
         // The entry gives done as its last access to the probe, so once the take returns, the
         // probe may leave scope at the end of the row.
         ThreadProbe probe;
+        ASSERT_EQ(sys_semCreate(0, 0, &probe.created), 0);
         ASSERT_EQ(sys_semCreate(0, 0, &probe.done), 0);
         probe.exitEarly = row.exitEarly;
         SysThread t;
         ASSERT_EQ(sys_threadCreate(row.name, 0, row.stack, probeEntry, &probe, &t), 0) << row.fault;
+        EXPECT_EQ(sys_semGive(&probe.created), 0) << row.fault;
         ASSERT_EQ(sys_semTake(&probe.done, GENEROUS_WAIT_MS), 0) << row.fault << ": entry never ran";
+        EXPECT_TRUE(probe.detached) << row.fault << ": nobody joins it, so its stack would leak";
         EXPECT_EQ(probe.arg, &probe) << row.fault;
         EXPECT_STREQ(probe.name, row.expectedName) << row.fault;
         // The stack may be rounded up, so only a lower bound is checked.
@@ -117,6 +157,51 @@
     EXPECT_EQ(sys_semTake(&sem, GENEROUS_WAIT_MS), 0);
     EXPECT_EQ(sys_semTake(&sem, 0), -1);
     EXPECT_EQ(capture.countAtLevel(LOG_LEVEL_FAIL), 0) << "a time-out is not a failure";
+}
+
+TEST(Threads, SemaphoreStartsAtItsInitialCount) {
+    LogCapture capture;
+    SysSem sem;
+    ASSERT_EQ(sys_semCreate(0, 2, &sem), 0);
+    EXPECT_EQ(sys_semTake(&sem, GENEROUS_WAIT_MS), 0) << "initial count ignored";
+    EXPECT_EQ(sys_semTake(&sem, GENEROUS_WAIT_MS), 0) << "initial count cut to one";
+    EXPECT_EQ(sys_semTake(&sem, 0), -1) << "more taken than the initial count";
+    // A later give feeds the same counter.
+    ASSERT_EQ(sys_semGive(&sem), 0);
+    EXPECT_EQ(sys_semTake(&sem, GENEROUS_WAIT_MS), 0);
+    EXPECT_EQ(capture.countAtLevel(LOG_LEVEL_FAIL), 0);
+}
+
+TEST(Threads, UnboundedWaitOutlastsTheTimerSignal) {
+    InterruptedWait target;
+    target.waiter = pthread_self();
+    ASSERT_EQ(sys_semCreate(0, 0, &target.sem), 0);
+    // Without SA_RESTART the signal really ends the system call under the wait.
+    struct sigaction counting = {};
+    struct sigaction oldAction = {};
+    counting.sa_handler = countTimerSignal;
+    sigemptyset(&counting.sa_mask);
+    timerSignals = 0;
+    ASSERT_EQ(sigaction(SIGALRM, &counting, &oldAction), 0);
+    sigset_t timerOnly;
+    sigset_t oldMask;
+    sigemptyset(&timerOnly);
+    sigaddset(&timerOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timerOnly, &oldMask);
+
+    SysThread t;
+    ASSERT_EQ(sys_threadCreate("interrupter", 0, 0, interruptEntry, &target, &t), 0);
+    // One signal ends at most one take. Taking again after a cut keeps target and the handler in
+    // place until the thread has finished with them.
+    int cutShort = 0;
+    while (sys_semTake(&target.sem, -1) != 0 && cutShort < INTERRUPTS)
+        ++cutShort;
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(SIGALRM, &oldAction, nullptr);
+
+    int delivered = timerSignals;
+    EXPECT_EQ(cutShort, 0) << "an interrupted wait was not resumed";
+    EXPECT_GT(delivered, 0) << "no signal reached the waiting thread";
 }
 
 TEST(Threads, SharedSemaphoreIsRefused) {
